Starting a second simulated box in one test leaves parts of the first behind. The old servers outlive the model they answer from, and they stay up even when the new box is on USB. The log mark still counts the first box's lines. A reused port can meet the first box's SSH key, open connection or cached firmware text. A start that replaces a box should leave the test reading and reaching the new one alone over the network, and a failed start should keep the earlier box usable. SSH keys remembered during a test should also go when it leaves.

`start` is written as if it runs once per object. It sets `road_`, assigns a new model to `box_`, and builds servers only when `IsEthernet(road)` is true. Nothing in it deals with what an earlier `start` left, although the function is public and nothing stops a test from calling it again to swap one box for another.

The most serious problem is lifetime. `BoxServers` is constructed from `*box_`, so it works on a model that `SimBoxRoad` owns. On a second call, the assignment to `box_` releases the first model while the first servers still run on their background threads. Unless something else shares that model, such as the HID bus after `plugIn`, those threads hold a reference to a destroyed object until `servers_` is reassigned. A request that arrives in that window is undefined behaviour, which would show up as a rare failure with no obvious cause.

When the second road is USB or the demonstration, the window does not close at all. Take `start(Road::Http, a)` followed by `start(Road::Usb, b)`. Under the present lines the second call skips the `if`, so `servers_` still points at the servers of `a`, and they keep listening until `leave`. Under the new lines the old servers are stopped and `servers_` becomes null, which is what it already is after a first start on USB.

The mark has a quieter version of the same problem. `mark_` is only a count of log lines, and `start` does not touch it. Suppose the first box was marked after two tokens, so `mark_` is 2, and the second box then logs `A=1`, `B=1` and `C=1` without a new mark. Reading from 2 gives only `C=1`, and a test that compares commands misses two of them. With the mark taken again on the new box, the value is 0 and all three tokens come back.

I call `mark()` at the end of `start` rather than writing zero. The two agree for an ordinary state with an empty log. They differ when a test builds the second box from a snapshot of the first, because the state then carries the old command log with it. Taking the mark skips those inherited lines, so the log starts with what the new box itself is asked.

The remaining leftovers come from port reuse. Every port is requested as 0, so the system picks, and it may hand out a number that an earlier box in the same test had. The Ethernet drivers tie an open connection and the kept firmware text to the connection settings, so a new box with the same host and port looks like the old one to them. `DropEthernetConnections()` exists for this situation: it clears the connections and firmware texts of both instances. I call it only when there are servers to replace, so a first start, or a second one after USB, does not touch the drivers.

SSH host keys need the same care. boxsim's SSH server makes a new key each time, and the file in `folder` remembers the old key for a port. A later server on that port would be refused as another machine. Once a server is gone its key is of no use, so the file should be deleted along with the servers, both when `start` replaces them and in `leave`. Doing it in `leave` also covers a caller that enters again with the same folder.

To delete the file, `start` and `leave` must know its path, which today is a local in `enter`. I keep it in a small function-local static in this source file. That is acceptable here because the two drivers the path is set on are themselves process-wide, so a second `SimBoxRoad` would already redirect them. The path is cleared in `leave`, and an empty path is skipped, so calling `leave` without `enter` does not ask Qt to remove a nameless file.

For the order inside `start` I considered simply stopping the old servers first. That fixes the lifetime, but if the `BoxServers` constructor throws, the object is left with no servers and possibly a half-changed state. The present order is worse in that case, since `road_` and `box_` are already new while `servers_` is old. Building the new model and servers into locals first means that a failure leaves `road_`, `box_`, `servers_` and the mark as they were. It also means both sets of servers briefly listen together, so the new ports differ from those of the box being replaced; reuse can then only come from a box before that one.

After the build comes the teardown: drop the connections, reset `servers_`, which joins its threads while `box_` still holds the earlier model, and forget the keys. Only then are the new model and servers moved in. The locals are safe as well, because `servers` is declared after `box` and is therefore destroyed before it if anything throws. To keep this sequence readable, I move the SSH password default and the port choice into two helpers. Their results are unchanged: an empty password on the SSH road still becomes `kSshPassword`, and the three network roads still get HTTP, Telnet and SSH servers on free ports.

One thing I deliberately leave alone is the HID bus. A box plugged in before a second `start` stays there, and the new one is added after it. A test may well want two boxes on the bus, and taking one away would change what such a test gets today. I state this in a comment in `plugIn` so that nobody assumes that `start` unplugs anything.

For callers that start once, I expect no difference. The first `start` finds `servers_` null, so it drops nothing and deletes nothing, and the mark it takes is 0 for an empty log. The fixtures call `plugIn` after it as before. The visible differences are limited to repeated starts, to a state passed in with a log already filled, and to the known-hosts file being gone after `leave`. A test that holds a reference returned by an earlier `start` should not use it after the next one, which is already true today for a box that is not plugged in.

A test should start an HTTP box and then a USB box and check that `servers()` is null. It should mark a box with some tokens, start another, send fewer and then more commands than the old mark, and expect the full log each time. An SSH case should connect to one box, start a second, and check that the login succeeds and the firmware text is the second box's. It should also check that the key file is gone after `leave`. Port reuse itself is hard to force, so the file's absence right after the second `start` is the more dependable thing to assert.

@@ -3,8 +3,10 @@
  * enter prepares the window-test state with short USB waits and the given Ethernet timings; start
  * builds the box model and, for the network roads, its servers on ports the system chooses; plugIn
  * then puts the box on the HID bus. mark and log let a test read only what the box logged after a
- * chosen point. TimerHold is separate: while it lives, it swallows timer events of QTimers whose
- * owners match its test.
+ * chosen point. start may be called again in one test: the new box takes the place of the earlier
+ * one, whose servers, driver connections and SSH host keys go with it.
+ * TimerHold is separate: while it lives, it swallows timer events of QTimers whose owners match
+ * its test.
  */
 #include "SimBoxRoad.h"
 
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace simbox {
 
@@ -63,6 +69,46 @@
     return false;
 }
 
+namespace {
+
+// The file both Ethernet drivers remember SSH host keys in, from enter to leave; empty before and
+// after. One for the process, like the drivers it is set on.
+QString &KnownHostsFile()
+{
+    static QString file;
+    return file;
+}
+
+// Deletes the remembered host keys once their servers are gone. boxsim's SSH server makes a new
+// key each time, so a port the system hands out again would meet the old key and be refused.
+void ForgetHostKeys()
+{
+    const QString &file = KnownHostsFile();
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+// `state` with what the road itself asks of the box.
+boxsim::BoxState StateFor(Road road, boxsim::BoxState state)
+{
+    // An SSH box needs a password for login, so an empty one is replaced with kSshPassword.
+    if (road == Road::Ssh && state.net.password.empty())
+        state.net.password = SimBoxRoad::kSshPassword;
+    return state;
+}
+
+// The servers that answer from `model` on a network road; null on the other roads.
+std::unique_ptr<boxsim::BoxServers> ServersFor(Road road, boxsim::BoxModel &model)
+{
+    if (!IsEthernet(road))
+        return nullptr;
+    // Port 0 in each field lets the system choose, so parallel tests do not collide.
+    return std::make_unique<boxsim::BoxServers>(
+        model, boxsim::ServerPorts{.http = 0, .telnet = 0, .ssh = 0});
+}
+
+} // namespace
+
 void SimBoxRoad::enter(boxsim::SimHidBus &bus, const QString &folder, const EthernetTimings &timings)
 {
     bus_ = &bus;
@@ -72,7 +118,8 @@
     USBSwitch().setWaits({/*exchangeMs=*/40, /*serialStepMs=*/2, /*serialPauseMs=*/1});
     EthernetSwitch().SetTimings(timings);
     EthernetPollSwitch().SetTimings(timings);
-    const std::string knownHosts = QDir(folder).filePath("known_hosts").toStdString();
+    KnownHostsFile() = QDir(folder).filePath("known_hosts");
+    const std::string knownHosts = KnownHostsFile().toStdString();
     EthernetSwitch().SetSshKnownHostsFile(knownHosts);
     EthernetPollSwitch().SetSshKnownHostsFile(knownHosts);
     Module1() = SharedState{};
@@ -83,30 +130,41 @@
     // Windows and drivers are closed before the servers they may still talk to are destroyed.
     windowState_.leave();
     servers_.reset();
+    // The keys of those servers are of no use to a later enter with the same folder.
+    ForgetHostKeys();
+    KnownHostsFile().clear();
 }
 
 boxsim::BoxModel &SimBoxRoad::start(Road road, boxsim::BoxState state)
 {
+    // The new box and its servers are built first: if the servers do not come up, the earlier box
+    // stays as it was.
+    auto box = std::make_shared<boxsim::BoxModel>(StateFor(road, std::move(state)));
+    auto servers = ServersFor(road, *box);
+    if (servers_) {
+        // The drivers know a box by its host and port, and a port can come round again.
+        DropEthernetConnections();
+        // Stopped while box_ still holds the model their threads answer from.
+        servers_.reset();
+        ForgetHostKeys();
+    }
+    box_ = std::move(box);
+    servers_ = std::move(servers);
     road_ = road;
-    // An SSH box needs a password for login, so an empty one is replaced with kSshPassword.
-    if (road == Road::Ssh && state.net.password.empty())
-        state.net.password = kSshPassword;
-    box_ = std::make_shared<boxsim::BoxModel>(std::move(state));
-    // Port 0 in each field lets the system choose, so parallel tests do not collide.
-    if (IsEthernet(road))
-        servers_ = std::make_unique<boxsim::BoxServers>(
-            *box_, boxsim::ServerPorts{.http = 0, .telnet = 0, .ssh = 0});
+    mark(); // a mark set on the earlier box means nothing in this one's log
     return *box_;
 }
 
 void SimBoxRoad::plugIn()
 {
+    // start() unplugs nothing: a box plugged in earlier stays on the bus, ahead of this one.
     bus_->addBox(box_);
 }
 
 void SimBoxRoad::mark()
 {
-    // Later calls to log() return only the lines the box logged after this point.
+    // Later calls to log() return only the lines the box logged after this point, until the next
+    // mark() or start().
     mark_ = box_->commandLogMark();
 }
 
